A background value may give a size after the position, separated by a slash, as in `0 0 / 10px 20px`. Today `TElementBackground::Decode` takes lengths after the slash for further position values, so that background lands 20px down and its size is lost. In `left top / 50% auto` the vertical position becomes 50% and the size becomes `bsAuto`.

Lengths, percentages and `auto` after the slash should set `SizeWidth`, `SizeHeight` and `SizeKind`, and leave the position as written. A missing second length means `auto`. After a comma, values count as positions again, and a later slash replaces the earlier size.

Decode walks the tokens once and notes the position tokens by index in `h` and `v`. Every `ctNumber`, `ctPercentage` and `ctDimension` token goes to `horizontal`, which fills `h` if it is free and otherwise overwrites `v`. Nothing in that path knows whether a slash has gone by. The slash is probably just passed over by the switch, so a length that belongs to the size is treated exactly like one that belongs to the position.

With `0 0 / 10px 20px`, the first `0` goes to `h` and the second to `v`. Then `10px` finds `h` taken and overwrites `v`, and `20px` overwrites `v` again. `PositionX` is placed from `0` and `PositionY` from `20px`, while no size is recorded. With the new lines the slash switches the walk to size mode, so `10px` goes to `sw` and `20px` to `sh`. Both positions are placed from their zeros, `SizeWidth` and `SizeHeight` become 10px and 20px, and `SizeKind` becomes `bsSize`.

The keyword `auto` needs separate care. In `left top / 50% auto`, `50%` overwrites the `top` held in `v`, and `auto` then matches `TBackgroundSize` and sets `SizeKind` to `bsAuto`. After a slash, however, `auto` is one of the two lengths, so it has to be noted like a length before the enumeration lookup sees it. The new result is a width of 50%, an automatic height and `bsSize`. Outside the size part `auto` still reaches the lookup as before, and `cover` and `contain` go there in either place.

I considered decoding each size token into its measure as soon as the walk meets it. The function already notes positions and places them afterwards, though, and the size benefits from the same order: whether the second length is missing is only known at the end, and a later layer may still replace the size. Noting indices also lets me reuse `place`, so a size number or dimension is converted the same way as a position one.

For an automatic length I call `SetAuto(true)` and not `Init`. `Init` makes a fresh auto measure bound to a style, and it probably clears the percentage base that `Parent` points to, which a later percentage in the same measure would need. I also derive `SizeKind` from the noted tokens, not from the measures after decoding: if both lengths are automatic the kind is `bsAuto`, otherwise it is `bsSize`. So `/ auto` still ends as `bsAuto`, and `/ 50%` gives an automatic height.

Commas separate layers, and the object holds one set of fields. A comma therefore ends size mode, so that a following layer's lengths go through `horizontal` as they do now. A new slash clears `sw` and `sh`, so the last size given wins, in line with `Image`, which each address overwrites. Clearing them also means that `/ 10px, url(b) 0 0 / cover` ends as `bsCover`, because no length remains to force `bsSize`. A third length after one slash is ignored.

If no length follows a slash, `Decode` returns right after placing the positions, and the size fields keep what a keyword or an earlier value gave. One result changes in a way worth knowing: in `center / 50%`, the 50% used to land in `v` and centre the image vertically by accident. Now `v` stays unset and `PositionY` is left alone, just as it already is for `center / cover`.

Tests should pin `0 0 / 10px 20px`, `left top / 50% auto`, `left top / auto 50%` and the single length `0 0 / 50%`, checking both position and size fields. `center / cover` should keep its current result, and a plain `10px 20px` should still set only the position. A two-layer value should show that the second slash replaces the first size. I still have to check that the tokenizer delivers `/` as `ctSlash` when no spaces surround it.

@@ -4,7 +4,8 @@
  * functions go to DecodeLinear or DecodeRadial, which gather colours through DecodeStops and let
  * NormaliseStops place those without a position. All of them move one shared cursor; a gradient
  * read to its end leaves it on the closing parenthesis, which Decode's loop then steps over.
- * Position tokens are only noted by index and decoded after the walk.
+ * Position tokens, and the size tokens after a slash, are only noted by index and decoded after
+ * the walk.
  */
 #include "htmlcss/background.h"
 
@@ -261,6 +262,14 @@
     if (h < 0) h = I;
     else v = I;
   };
+  // The size stands behind the position and a slash: in "0 0 / 10px 20px" the last two tokens are
+  // the width and the height. Further lengths are ignored.
+  int sw = -1, sh = -1;
+  bool inSize = false;
+  auto extent = [&](int I) {
+    if (sw < 0) sw = I;
+    else if (sh < 0) sh = I;
+  };
   for (; TS.T; TS.Next()) {
     const TCSSToken& t = *TS.T;
     const int at = TS.Position();
@@ -271,7 +280,9 @@
           Image.clear();
           return;
         }
-        if (StrToEnumValue<TBackgroundSize>(u"bs", t.Name, k)) SizeKind = static_cast<TBackgroundSize>(k);
+        // After the slash auto is one of the two lengths; elsewhere it names the whole size.
+        if (inSize && SameText(t.Name, u"auto")) extent(at);
+        else if (StrToEnumValue<TBackgroundSize>(u"bs", t.Name, k)) SizeKind = static_cast<TBackgroundSize>(k);
         else if (StrToEnumValue<TBackgroundRepeat>(u"br", t.Name, k)) Repeat = static_cast<TBackgroundRepeat>(k);
         else if (StrToEnumValue<TBackgroundOrigin>(u"bo", t.Name, k)) Origin = static_cast<TBackgroundOrigin>(k);
         else if (StrToEnumValue<TBackgroundAttachment>(u"ba", t.Name, k))
@@ -284,7 +295,17 @@
       case ctNumber:
       case ctPercentage:
       case ctDimension:
-        horizontal(at);
+        if (inSize) extent(at);
+        else horizontal(at);
+        break;
+      case ctSlash:
+        // The size of a later layer replaces that of an earlier one, as its image does.
+        inSize = true;
+        sw = sh = -1;
+        break;
+      case ctComma:
+        // The lengths of the next layer are positions again.
+        inSize = false;
         break;
       case ctURI:
         // A data: URL is kept as written, because decoding would alter the escapes inside its
@@ -329,6 +350,19 @@
   };
   place(h, PositionX, false);
   place(v, PositionY, true);
+  // No length after a slash: the size keeps what a keyword or an earlier value gave.
+  if (sw < 0) return;
+  // The only name noted for the size is auto, and a missing height means the same.
+  auto isAuto = [&](int I) {
+    return I < 0 || (*TS.FPTokens)[static_cast<size_t>(I)].CType == ctIdent;
+  };
+  auto placeSize = [&](int I, TMeasure& M) {
+    if (isAuto(I)) M.SetAuto(true);
+    else place(I, M, false);
+  };
+  placeSize(sw, SizeWidth);
+  placeSize(sh, SizeHeight);
+  SizeKind = isAuto(sw) && isAuto(sh) ? bsAuto : bsSize;
 }
 
 }  // namespace ht
